The fuzz harness for the update engine's frame reader lets too much pass once a packet has decoded. An exception thrown while that packet is written and read back ends up in the same handler as malformed input, so a broken round trip looks like bad bytes. The type, sequence number, command code and payload that the packet reports are not compared with its content, nor is the number of bytes it consumed. Packets whose frame is longer than a reader takes are skipped. Please make the harness abort on wrong behaviour in each of these cases, while malformed input still counts as a clean failure.

The harness has two kinds of outcome, and they are mixed up today. `decode` calls `packet.readFrom(&in)`, which may legitimately throw on arbitrary bytes, and then calls `checkRoundTrip`, which should not throw at all. Both run inside the same `try`, and the handler catches any `classlib::Throwable*`, deletes it and goes on. If the frame writer computed a wrong checksum for some packet, `reader.read` would throw its checksum exception, and the run would continue as if the fuzzer had merely supplied garbage. Only a wrong length or a wrong byte reaches `std::abort` through `require`.

The smallest cure is to declare the checks that follow a successful decode `noexcept`. An exception that escapes them then ends in `std::terminate`, which aborts by default, just as a failed `require` does. I prefer this to a second `try` that turns exceptions into `require(false)`, because it needs no extra control flow and applies to every call inside those functions. Narrowing the handler in the fuzzer entry point to certain exception types is worse: the reader uses the same classes for bad input and for a bad round trip, so the type cannot tell the two apart.

The second gap is that nobody asks the packet what it contains. After `readFrom` only `isValid()` is required, and the round trip copies raw bytes, so an accessor could be wrong without any effect. Take the content 45 60 60 03 07 11 22. The header 0x45 means type 0x40 and sequence number 5, the count is 3, the command code is 7 and the payload is 11 22. If `getSequenceNumber()` forgot its mask and returned 0x45, the present lines would accept the packet, because the same seven bytes still come back. With `checkFields` the comparison with `content[0] & 63` gives 5, and the harness aborts.

The accessors have preconditions, so the comparison has to follow the count byte. With a count of 0 there is no command code, and asking for one throws. With a count of 1 there is a command code but no payload, and `hasPayload()` must be false. Only from 2 on are the payload size and the copied payload bytes compared. A payload holds at most 251 bytes, so a local array of `BdtpPacket::kMaxPayloadDataSize` is large enough, and `getPayloadData` gets that size as its maximum.

A frame may also carry more bytes than the packet announces, and `BdtpPacket` promises to leave that surplus unread. If an eighth byte 33 follows the seven above, `in.available()` must be 1 after `readFrom`, which is `length` 8 minus a packet length of 7. Today a `readFrom` that consumed the extra byte would go unnoticed. The check belongs in `decode`, since that is where the input stream and `length` are at hand.

The third gap is the early return in `checkRoundTrip` for a frame above `BdtpFrame::kMaxUnescapedFrameLength`, which is 259 bytes. Such frames can arise because the writer escapes bytes from 0x9A to 0x9D. A packet of 256 bytes whose last 252 need escaping takes at least 508 bytes for its content alone, plus leader, checksum and trailer. The `wire` array, at 518 bytes, holds even the longest possible frame. The reader documents an `IoException` for a frame that is too long, so I can require that refusal instead of returning silently. A reader that handed out a shortened packet would then be caught.

That expected exception needs its own small `try` inside the `noexcept` function. It catches only `classlib::IoException*`, deletes it as the library's ownership rule demands, and records the refusal. Any other exception still ends the run. The reader and the `copy` buffer have to be set up before the length test, because both branches now use them. For frames of up to 259 bytes the read and the byte comparison stay as they are.

Malformed input must keep its present treatment: exceptions from `frames.read` and `readFrom` still reach the handler and are deleted there. I want a comment in that handler saying which exceptions belong there, and the opening comment of the harness has to name the wider set of checks. Useful seeds for the corpus are packets with counts 0, 1 and 2, one with a surplus byte, and a long one with many bytes of 0x9D. Whether the reader accepts an unescaped 0x9D still has to be checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the update engine's frame reader and checks
-// every frame it hands out: its content fits the buffer, decodes as a
-// packet or fails cleanly, and a packet read back is written and read
-// again unchanged.
+// every frame it hands out: its content fits the buffer and decodes as a
+// packet or fails cleanly. A packet that decodes took only its own bytes,
+// reports the fields those bytes hold, and is written and read again
+// unchanged; an exception from its fields or the round trip is a failure.
 #include <cstdlib>
 #include <memory>
 
@@ -19,18 +20,45 @@
   if (!ok) std::abort();
 }
 
-// Writes `packet` as a frame and, when a reader takes a frame that long,
-// reads it back: the packet's bytes again.
-void checkRoundTrip(const BdtpPacket& packet, const uint8_t* content) {
+// Compares what a packet read from `content` reports with the bytes there.
+// noexcept: a decoded packet answers all of this, so an exception aborts.
+void checkFields(const BdtpPacket& packet, const uint8_t* content) noexcept {
+  const int count = content[3];
+  require(packet.getType() == (content[0] & 0xC0));
+  require(packet.getSequenceNumber() == (content[0] & BdtpPacket::kMaxSequenceNumber));
+  require(packet.hasPayload() == (count > 1));
+  if (count >= 1) require(packet.getCommandCode() == content[4]);
+  if (count <= 1) return;
+  const int payloadSize = count - 1;
+  require(packet.getPayloadDataSize() == payloadSize);
+  uint8_t payload[BdtpPacket::kMaxPayloadDataSize];
+  require(packet.getPayloadData(payload, sizeof payload) == payloadSize);
+  for (int i = 0; i < payloadSize; ++i) require(payload[i] == content[5 + i]);
+}
+
+// Writes `packet` as a frame and reads it back: the packet's bytes again,
+// or a refusal when the frame is longer than a reader takes. noexcept: any
+// other exception aborts.
+void checkRoundTrip(const BdtpPacket& packet, const uint8_t* content) noexcept {
   const int packetLength = BdtpPacket::kHeaderLength + content[3];
   uint8_t wire[2 * BdtpFrame::kMaxUnescapedFrameLength];
   classlib::ByteArrayOutputStream device(wire, sizeof wire);
   BdtpPacketOutputStream frames(&device);
   packet.writeTo(&frames);
-  if (device.size() > BdtpFrame::kMaxUnescapedFrameLength) return;
   classlib::ByteArrayInputStream again(wire, device.size());
   BdtpPacketInputStream reader(&again);
   uint8_t copy[BdtpFrame::kMaxUnescapedFrameLength];
+  if (device.size() > BdtpFrame::kMaxUnescapedFrameLength) {
+    bool refused = false;
+    try {
+      reader.read(copy, sizeof copy);
+    } catch (classlib::IoException* e) {
+      delete e;
+      refused = true;
+    }
+    require(refused);
+    return;
+  }
   require(reader.read(copy, sizeof copy) == packetLength);
   for (int i = 0; i < packetLength; ++i) require(copy[i] == content[i]);
 }
@@ -41,6 +69,9 @@
   BdtpPacket packet;
   packet.readFrom(&in);
   require(packet.isValid());
+  // Header and counted bytes were taken; a surplus stays unread.
+  require(in.available() == length - (BdtpPacket::kHeaderLength + content[3]));
+  checkFields(packet, content);
   checkRoundTrip(packet, content);
 }
 
@@ -63,6 +94,8 @@
       require(n >= 0 && n < length);
       decode(buffer.get(), n);
     } catch (classlib::Throwable* e) {
+      // Bytes that are no frame or no packet; the checks of a decoded
+      // packet's fields and round trip let no exception out.
       delete e;
       if (buffered.available() == 0) break;
     }
